A top-level menu greys out when none of its commands can be chosen, but a submenu in the same state keeps its normal title. The user opens it and finds only grey entries, or nothing at all when its commands are hidden. Grey the title of a submenu whose commands are all unavailable, and take the title away when all of them are hidden. The title must be right whenever the menu around it opens, and it must come back once a command is available again. Leave submenus with entries that are not commands as they are, and keep the greying of top-level menus unchanged.

UpdateMenuTitles already works out what a submenu title needs. Its recursive anyEnabled lambda goes into action->menu(), asks the router for the commands in there, and answers whether one of them is enabled and visible. The answer only feeds the decision about the top-level title. When a submenu has nothing to offer, the lambda does a continue and moves on, and the submenu's own action is never touched. So the title stays enabled over an unusable list.

Take a submenu with two commands, both visible and both answered as disabled, next to an enabled command in the same top-level menu. Under the present lines anyEnabled returns false for the submenu, the loop goes on, finds the enabled neighbour and returns true, and top->setEnabled(true) follows. The submenu title is still enabled, and opening it shows two grey entries. With the new helper the same submenu yields commands true, visible true and enabled false, so its title is shown but greyed. The top-level title is still enabled.

The second example is the certificate commands 40548, 40550 and 40532, which mode 1 puts into m_hiddenCommands when their files are missing from the task folder. Suppose a submenu holds just those three and all three files are missing. The router then answers visible false for each, and today the title remains and opens on an empty popup. With the new code visible stays false for the whole submenu, so the title is hidden. Whether the real menu table groups them like that still has to be checked, but the rule holds for any submenu whose commands are all hidden.

Greying and hiding are separate answers, so a single bool is no longer enough. I let the walk return a small struct, MenuOffer, with enabled, visible, commands and others. The last two are there for caution. An entry without a command ID is something the router knows nothing about, and the present code skips it. Greying a submenu because its commands are disabled would lock away such an entry, so a submenu with one keeps the title it has.

The same caution applies to a submenu with no commands in it at all, for example one that is filled as it opens. It has commands false and is left alone. Its parent must not be greyed over it either, so an inner menu without commands counts as others for the menu around it, and others is passed upwards at every level. Without that, a parent with otherwise disabled commands would close off an inner menu that I had deliberately left usable.

The top-level titles must not change their behaviour. They use only the enabled member, which becomes true exactly when some command in the menu or its submenus is both enabled and visible. That is the same condition anyEnabled tests. Entries without an ID still do not count there, so a top-level menu greyed today is greyed afterwards, and the other way round.

The old lambda returns at the first enabled command, which keeps the number of queries low. The new walk cannot simply return, because a later submenu still needs its title set. It therefore visits all actions but skips router.Query once offer.enabled is true. A menu costs queries up to its first enabled command, plus the same for each submenu. That is somewhat more than before, but far from asking for every entry.

An update from UpdateMenuTitles alone is not sufficient. The router refreshes a menu's own commands when the menu is about to show, but a submenu's action has no numeric name from us, so the router leaves it alone. If a command becomes available between two title updates, the submenu would still be grey when its parent opens, and the user could not get in. That would be worse than today. So a menu with submenus also refreshes their titles on aboutToShow.

I make that connection in two places. LoadMenuBar needs it because it builds new menus, and the window code also calls it for menu 127 without a title update that I can count on right after it. UpdateMenuTitles needs it because a query window fills the menu bar itself, and those menus do not come from LoadMenuBar. A dynamic property on the menu, zkTitles, keeps repeated calls from connecting twice. A new member would need the class declaration, which a rule this local does not justify.

In LoadMenuBar the connection comes after BindAll and before the one for AdjustExtractionMenu. The title refresh asks the router itself, so it does not depend on the entries having been updated first. Coming before AdjustExtractionMenu is harmless as well: that function may still take entries out of the opening menu afterwards, and a title set a moment earlier does not stand in its way. The lambda holds a pointer to the router, which belongs to the frame, as the menu bar does, and no menu opens while the frame is being destroyed.

Reading isEnabled and isVisible from the actions would avoid the queries. I decide against it because the router disables bound actions while a command runs, and a title update inside a command would then grey titles for a passing reason. Querying the router is what the present lines do, and it keeps submenu and top-level titles on one source of truth.

A test should build a menu with a submenu whose commands are all disabled and check that the submenu title is disabled while its top-level title stays enabled because of a neighbour. It should then enable one of those commands, emit aboutToShow on the parent and expect the title enabled again without a frame update. Further cases are a submenu whose commands are all hidden, which loses its title and gets it back, a submenu nested two levels deep, and a submenu with an entry without an ID, whose title must not move.

@@ -13,6 +13,72 @@
 #include "client/frame/FrameObjectName.h"
 #include "client/document/FrameTaskDocument.h"
 #include "platform/ui/qt/CommandRouter.h"
+
+namespace {
+
+// What a menu offers to choose, its submenus included.
+struct MenuOffer {
+    bool enabled = false;   // a command that is enabled and visible
+    bool visible = false;   // a command that is visible
+    bool commands = false;  // a command at all
+    bool others = false;    // entries the router knows nothing of
+};
+
+// Greys the title of every submenu none of whose commands is enabled and
+// hides it when none is visible. A submenu with entries that are no
+// commands, or with none yet (it may be filled as it opens), keeps its title.
+MenuOffer UpdateSubmenuTitles(const CommandRouter& router, QMenu* menu)
+{
+    MenuOffer offer;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu() != nullptr) {
+            const MenuOffer inner = UpdateSubmenuTitles(router, action->menu());
+            if (inner.commands && !inner.others) {
+                action->setVisible(inner.visible);
+                action->setEnabled(inner.enabled);
+            }
+            offer.enabled = offer.enabled || inner.enabled;
+            offer.visible = offer.visible || inner.visible;
+            offer.commands = offer.commands || inner.commands;
+            offer.others = offer.others || inner.others || !inner.commands;
+            continue;
+        }
+        const unsigned id = CommandIdOf(action);
+        if (id == 0) {
+            offer.others = true;
+            continue;
+        }
+        offer.commands = true;
+        if (offer.enabled)
+            continue;  // settled; only submenus further on still matter
+        const CommandState state = router.Query(id);
+        offer.visible = offer.visible || state.visible;
+        offer.enabled = state.enabled && state.visible;
+    }
+    return offer;
+}
+
+// The router updates a menu's commands as it opens, but not the titles of
+// its submenus: a menu that has some updates them then, connected once.
+void RefreshTitlesOnOpening(const CommandRouter* router, QWidget* owner)
+{
+    bool hasSubmenus = false;
+    for (QAction* action : owner->actions()) {
+        if (action->menu() == nullptr)
+            continue;
+        RefreshTitlesOnOpening(router, action->menu());
+        hasSubmenus = true;
+    }
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (menu == nullptr || !hasSubmenus || menu->property("zkTitles").toBool())
+        return;
+    menu->setProperty("zkTitles", true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [router, menu] { UpdateSubmenuTitles(*router, menu); });
+}
+
+}  // namespace
 
 void CMainFrame::RetireLater(QWidget* widget)
 {
@@ -122,6 +188,7 @@
         }
     }
     m_router->BindAll(bar);
+    RefreshTitlesOnOpening(m_router.get(), bar);
     if (seventh != nullptr) {
         // After the updates of the opening menu: a data-entry view has no
         // extraction from the annual report or the accounts software.
@@ -131,27 +198,11 @@
 
 void CMainFrame::UpdateMenuTitles()
 {
-    std::function<bool(QMenu*)> anyEnabled = [this, &anyEnabled](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            if (action->menu() != nullptr) {
-                if (anyEnabled(action->menu()))
-                    return true;
-                continue;
-            }
-            const unsigned id = CommandIdOf(action);
-            if (id == 0)
-                continue;
-            const CommandState state = m_router->Query(id);
-            if (state.enabled && state.visible)
-                return true;
-        }
-        return false;
-    };
+    // The menus may be a query window's own, not made by LoadMenuBar.
+    RefreshTitlesOnOpening(m_router.get(), menuBar());
     for (QAction* top : menuBar()->actions())
         if (top->menu() != nullptr)
-            top->setEnabled(anyEnabled(top->menu()));
+            top->setEnabled(UpdateSubmenuTitles(*m_router, top->menu()).enabled);
 }
 
 void CMainFrame::RequestFrameUpdate()
@@ -220,7 +271,8 @@
     if (mode == 1) {
         CFrameTaskDocument* doc = Task();
         // Certificate commands without their template in the task folder;
-        // the router's update filter keeps them hidden.
+        // the router's update filter keeps them hidden, and a submenu that
+        // holds nothing else loses its title with them.
         const struct {
             unsigned id;
             const char* file;
